The page and zoom road test claims more than it checks. The rectangle's line is measured on its left side alone, so a right, top or bottom side that is missing or has the wrong thickness can pass. A picture without any crimson does not reliably count as zero pixels wide. The pane's page, zoom code and zoom are checked after some commands but not after others. At 100 % and 200 %, the test should check that the whole rectangle is in the window with an even line on its four sides. It should also check the pane fully after each command.

The test turns to page 2, zooms to 200 % about a click and then to 100 %, and compares two pictures of one crimson rectangle. What it learns from each picture comes from `BoxIn`, which gives the bounds of the crimson pixels and `lineThickness`. That thickness is the length of the crimson run that starts at the left bound, on the row through the middle. The right, top and bottom sides contribute only to the bounds.

This leaves a real hole. Suppose the 100 % picture has bounds 100 to 216 across and 100 to 178 down, a left side 4 pixels thick, and no right side at all. The top and bottom lines still reach column 216, so `Width()` is 117 and `Height()` is 79. The expected values are 31 and 21 times 96 / 25.4, about 117.2 and 79.4, and the thickness 4 is close to 3.78. Every present check on that picture passes, although the rectangle is open on one side.

The second weakness is in `Width()` and `Height()`. An empty box keeps its initial bounds, `INT_MAX` for `left` and `INT_MIN` for `right`. The expression `right - left + 1` then overflows a signed `int`, which is undefined behaviour. On a machine where it wraps, the result is 2. So `ASSERT_GT(full.Width(), 0)`, which is meant to say that 100 % shows the rectangle, can let an empty picture through, and the failure then comes from a later check about millimetres.

The third weakness is the pane. The comment on the page turn says "at the same zoom", but only the special zoom code is compared there, not the zoom itself. The message "nothing changes before the click" stands behind a check of the zoom alone. After the 100 % command, the page is not asked for again. These are all statements that the test already makes in words, so the checks should cover them.

For the sides, I count the crimson pixels from the middle of the rectangle out to each bound, along the middle row for left and right and along the middle column for top and bottom. `CrimsonBetween` counts a block of pixels between two corners, both included, and each of the four calls gives it a strip one pixel wide. In the example above, the middle column is 158 and the middle row is 139, so `rightLine` counts from column 158 to column 216 on row 139 and finds 0. The test then fails and names the right side.

The obvious alternative is to repeat the present left-hand run from the other three bounds. I prefer not to, because a run from a bound gives 0 as soon as a corner join stands out by one pixel from the side itself. That could happen with a thick line and would not be a fault of the zoom. Counting outward from the middle does not depend on where exactly the corner ends. It also notices a filled rectangle, since the count would then be about half the width instead of about 4.

I keep `lineThickness` exactly as it is, with its run from the left bound and its two comparisons. It is the stricter measure, because it also requires the left side to begin at the left bound on the middle row. Replacing it with the new count would loosen a check that passes today. It also serves as the reference for the other sides.

`ExpectWholeBox` compares each of the four counts with `lineThickness` and allows a difference of one pixel. One line weight applies to the whole closed polyline, so the sides can differ only through rounding to pixels. The helper also requires each count to be above 0. At a thickness of 3 or more the tolerance alone would catch a missing side, but the separate check says plainly that the side is not drawn.

The same helper takes over the four checks that hold the rectangle away from the edges of the picture. Until now they apply only to the 200 % picture. Applying them to the 100 % picture as well follows from what is checked there already: the rectangle shows its full size within two pixels, in a window where the one twice as large fits. The 200 % picture keeps the same four conditions, with the same strict comparisons.

Besides being even, the line has to double. For the left side that comparison exists, with a tolerance of 2. I add the same one for the right, top and bottom counts. With 3.78 pixels at 100 % and 7.56 at 200 %, rounding gives 3 or 4 against 7 or 8. The worst pairing is 3 against 8, where twice 3 is 6 and the difference is 2, which is still allowed.

The fitted view of page 2 does not get the side checks. Its scale depends on the size of the window, and a 1 mm line is probably only a pixel or two thick there, so a tolerance of one pixel would say very little. The present check that some crimson is there stays, and so does the assertion before the click. That assertion becomes dependable once an empty box answers 0.

For an empty box I add `Shown()`, which is true when `left <= right`, and let `Width()` and `Height()` answer 0 otherwise. With the initial bounds, `left` is greater than `right`, so no subtraction takes place and both assertions before the measurements fail as their messages intend. For a box with pixels the arithmetic is unchanged, so 100 to 216 still gives 117.

For the pane, a small helper checks `ViewPage` and `ZoomSpecial` together and names the step in its message. The zoom stays a separate comparison, because the fitted value is compared exactly while 100 and 200 use `EXPECT_DOUBLE_EQ`, and I do not want to weaken either form. I read the fitted zoom before the next-page command, so it can be compared both after the page turn and before the click. This relies on the two pages being the same size, which the existing comment about the same zoom already implies.

The outcomes to pin down are therefore these: page 2 at the same fitted zoom, page and code unchanged while the 200 % command waits for its click, page 2 still shown at both fixed zooms, and a complete, evenly drawn rectangle in both pictures. The sequence of commands, the click and the picture names stay as they are. The comment at the top and the one on `ShownBox` need to mention the four sides. `<utility>` is needed for the pairs that carry each side's name.

@@ -4,7 +4,9 @@
 // window's pane from page 1 to page 2; command 53 then zooms it to 200 %,
 // about the point the user clicks (the rectangle). The window, written as
 // a PNG and read back, shows the rectangle twice as wide, and its line
-// twice as thick, as command 51 (100 %) shows it.
+// twice as thick, as command 51 (100 %) shows it: the whole rectangle, its
+// line even on all four sides. After each command the pane answers the
+// page, the special zoom code and the zoom it shows.
 //
 // The commands reach the view's pane through Window.Panes.Current, which
 // the host answers once the view has been activated (the road gives it
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "HostCore.h"
@@ -69,13 +72,33 @@
 
 // The rectangle as the window shows it: the bounds of its crimson pixels
 // and the thickness of its left side, counted along the row through the
-// middle of the rectangle.
+// middle of the rectangle. Besides, the crimson pixels met on the way from
+// the middle out to each side: along that row to the left and the right,
+// along the column through the middle to the top and the bottom. A corner
+// that stands out by a pixel does not change these.
 struct ShownBox {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   int lineThickness = 0;
-  int Width() const { return right - left + 1; }
-  int Height() const { return bottom - top + 1; }
+  int leftLine = 0, rightLine = 0, topLine = 0, bottomLine = 0;
+  // False for a picture without a crimson pixel, whose box has no size.
+  bool Shown() const { return left <= right; }
+  int Width() const { return Shown() ? right - left + 1 : 0; }
+  int Height() const { return Shown() ? bottom - top + 1 : 0; }
 };
+
+// The number of crimson pixels in the block between two corners, the upper
+// left and the lower right one, both included.
+int CrimsonBetween(const testsupport::Picture& picture, POINT from, POINT to) {
+  int count = 0;
+  for (int y = from.y; y <= to.y; ++y) {
+    for (int x = from.x; x <= to.x; ++x) {
+      if (picture.pixels[static_cast<size_t>(y) * picture.width + x] == hosttest::kSampleCrimson) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 ShownBox BoxIn(const testsupport::Picture& picture) {
   ShownBox box;
@@ -94,6 +117,11 @@
        ++x) {
     ++box.lineThickness;
   }
+  const int column = (box.left + box.right) / 2;
+  box.leftLine = CrimsonBetween(picture, POINT{box.left, middle}, POINT{column, middle});
+  box.rightLine = CrimsonBetween(picture, POINT{column, middle}, POINT{box.right, middle});
+  box.topLine = CrimsonBetween(picture, POINT{column, box.top}, POINT{column, middle});
+  box.bottomLine = CrimsonBetween(picture, POINT{column, middle}, POINT{column, box.bottom});
   return box;
 }
 
@@ -105,6 +133,32 @@
   EXPECT_TRUE(shared::GetPropertyByName(pane, member, &value));
   pane->Release();
   return value.ToReal();
+}
+
+// Expects the current pane to show the page with the special zoom code;
+// step names the moment of the road in a failure.
+void ExpectPane(host::HostCore& core, int32_t page, int32_t zoomCode, const char* step) {
+  EXPECT_EQ(PaneValue(core, u"ViewPage"), page) << step;
+  EXPECT_EQ(PaneValue(core, u"ZoomSpecial"), zoomCode) << step;
+}
+
+// Expects the whole rectangle inside the picture, clear of its edges, with
+// a line on each of the four sides that is as thick as the left side's run
+// to within a pixel (the sides may fall on the pixels differently).
+void ExpectWholeBox(const testsupport::Picture& picture, const ShownBox& box, const char* zoom) {
+  SCOPED_TRACE(zoom);
+  EXPECT_GT(box.left, 0);
+  EXPECT_GT(box.top, 0);
+  EXPECT_LT(box.right, picture.width - 1);
+  EXPECT_LT(box.bottom, picture.height - 1);
+  const std::pair<const char*, int> sides[] = {{"left", box.leftLine},
+                                               {"right", box.rightLine},
+                                               {"top", box.topLine},
+                                               {"bottom", box.bottomLine}};
+  for (const auto& [side, thickness] : sides) {
+    EXPECT_GT(thickness, 0) << "the " << side << " side is drawn";
+    EXPECT_NEAR(thickness, box.lineThickness, 1) << "the thickness of the " << side << " side";
+  }
 }
 
 using PageAndZoomRoad = hosttest::RoadTest;
@@ -120,16 +174,16 @@
   ASSERT_EQ(hosttest::PageFigures().size(), 1u);
 
   // A new window shows page 1, empty, with the whole paper fitted.
-  EXPECT_EQ(PaneValue(core, u"ViewPage"), 1);
-  EXPECT_EQ(PaneValue(core, u"ZoomSpecial"), kWholePaperCode);
+  ExpectPane(core, 1, kWholePaperCode, "the new window");
   const testsupport::Picture pageOne =
       hosttest::RedrawnWindowPicture(road.window, "page-zoom-road-page1.png");
   EXPECT_TRUE(hosttest::PixelsOf(pageOne, hosttest::kSampleCrimson).empty());
 
   // Next page: page 2 and its rectangle, at the same zoom.
+  const double wholePaperZoom = PaneValue(core, u"Zoom");
   EXPECT_EQ(hosttest::StandardFunction(kNextPageCommand), kCommandDone);
-  EXPECT_EQ(PaneValue(core, u"ViewPage"), kFigurePage);
-  EXPECT_EQ(PaneValue(core, u"ZoomSpecial"), kWholePaperCode);
+  ExpectPane(core, kFigurePage, kWholePaperCode, "after the next page command");
+  EXPECT_EQ(PaneValue(core, u"Zoom"), wholePaperZoom) << "turning the page keeps the zoom";
   const testsupport::Picture pageTwo =
       hosttest::RedrawnWindowPicture(road.window, "page-zoom-road-page2.png");
   EXPECT_FALSE(hosttest::PixelsOf(pageTwo, hosttest::kSampleCrimson).empty());
@@ -137,22 +191,21 @@
   // 200 %: the view waits for the user to place it, showing the frame of
   // the area 200 % shows; the user clicks the rectangle's middle, which
   // the view then shows in its own middle.
-  const double wholePaperZoom = PaneValue(core, u"Zoom");
   EXPECT_EQ(hosttest::StandardFunction(kZoom200Command), kCommandDone);
+  ExpectPane(core, kFigurePage, kWholePaperCode, "200 % before the click");
   EXPECT_EQ(PaneValue(core, u"Zoom"), wholePaperZoom) << "nothing changes before the click";
   const ShownBox small = BoxIn(pageTwo);
   ASSERT_GT(small.Width(), 0);
   hosttest::Click(hosttest::OnScreen(
       road.window, POINT{(small.left + small.right) / 2, (small.top + small.bottom) / 2}));
-  EXPECT_EQ(PaneValue(core, u"ViewPage"), kFigurePage);
-  EXPECT_EQ(PaneValue(core, u"ZoomSpecial"), kZoom200Code);
+  ExpectPane(core, kFigurePage, kZoom200Code, "200 % after the click");
   EXPECT_DOUBLE_EQ(PaneValue(core, u"Zoom"), 200.0);
   const testsupport::Picture atDouble =
       hosttest::RedrawnWindowPicture(road.window, "page-zoom-road-200.png");
 
   // 100 %, to compare with.
   EXPECT_EQ(hosttest::StandardFunction(kZoom100Command), kCommandDone);
-  EXPECT_EQ(PaneValue(core, u"ZoomSpecial"), kZoom100Code);
+  ExpectPane(core, kFigurePage, kZoom100Code, "after the 100 % command");
   EXPECT_DOUBLE_EQ(PaneValue(core, u"Zoom"), 100.0);
   const testsupport::Picture atFull =
       hosttest::RedrawnWindowPicture(road.window, "page-zoom-road-100.png");
@@ -167,14 +220,16 @@
   EXPECT_NEAR(full.Width(), 31 * kPixelsPerMm, 2);
   EXPECT_NEAR(full.Height(), 21 * kPixelsPerMm, 2);
   EXPECT_NEAR(full.lineThickness, kPixelsPerMm, 1);
-  // At 200 % twice that, the whole rectangle in the window.
-  EXPECT_GT(twice.left, 0);
-  EXPECT_GT(twice.top, 0);
-  EXPECT_LT(twice.right, atDouble.width - 1);
-  EXPECT_LT(twice.bottom, atDouble.height - 1);
+  ExpectWholeBox(atFull, full, "100 %");
+  // At 200 % twice that, the whole rectangle in the window, and the line of
+  // each side twice as thick.
+  ExpectWholeBox(atDouble, twice, "200 %");
   EXPECT_NEAR(twice.Width(), 2 * full.Width(), 2);
   EXPECT_NEAR(twice.Height(), 2 * full.Height(), 2);
   EXPECT_NEAR(twice.lineThickness, 2 * full.lineThickness, 2);
+  EXPECT_NEAR(twice.rightLine, 2 * full.rightLine, 2);
+  EXPECT_NEAR(twice.topLine, 2 * full.topLine, 2);
+  EXPECT_NEAR(twice.bottomLine, 2 * full.bottomLine, 2);
 
   hosttest::EndRoadDocument(core, road.drawing);
 }
